A reply cell that contains characters outside ASCII, such as "Größe", is converted to UTF-8 and back even when it has no escape and no '+' in it. The text that comes out equals the text that went in, yet the caller gets a copy in `decoded` instead of its own view. Such cells should be handed back untouched, and those whose '+' signs are the only thing to decode should skip the UTF-8 conversion too. Decoded text must stay the same for every input, including unpaired surrogates and a leading byte order mark, as must both exceptions.

The scan at the top of the view overload keeps two flags. `plain` stays true only while each character is below 128 and is not '%', and `blanks` records whether a '+' occurs. Text that is plain without blanks is returned as it is, and plain text with blanks gets a same-length copy with each '+' replaced. Everything else goes on to the byte-building loop.

The weakness is that `plain` mixes two questions. A '%' really needs decoding, because it starts an escape or a doubled per cent sign. A character outside ASCII needs none by itself: the loop writes it out with `toUtf8()`, and the bytes are then read back as UTF-8, which normally gives the same character again. One umlaut is therefore enough to send a cell through a conversion that does nothing.

Take "Größe", which has five UTF-16 units. Today 'ö' makes `plain` false, so both early returns are skipped, seven bytes are built, and the caller receives a view of a new five-character string in `decoded`. With the new scan no character asks for any work, so the caller gets its own `text` back and `decoded` is not written. The file comment says that the QString overload returns its input when nothing changed, and that becomes true for this cell as well.

The second case is "Straße+5". Today the 'ß' sends it through the byte loop as well, although the '+' is the only character that changes. Afterwards it takes the branch that resizes `decoded` to eight characters and copies with `std::replace_copy`, which gives "Straße 5", the same text as before. That branch never depended on ASCII; it only needs the length to stay the same, and replacing '+' with a blank guarantees that.

Simply dropping the test against 128 would be shorter, but it would change results in two corners. An unpaired surrogate has no UTF-8 form, so the round trip puts something else in its place, and returning the input untouched would let the broken unit through. Also, `QString::fromUtf8` skips a byte order mark at the start of its input, so a cell that begins with U+FEFF loses that character today. Both kinds of text have to keep going through the byte loop.

So I let the scan classify the text into one of three outcomes: return it untouched, replace the blanks, or rebuild it as bytes. An enum says this more directly than two booleans whose combinations have to be worked out at each `if`. The scan moves into its own function, `requiredDecoding`, because it now has to step by whole characters and can stop as soon as it meets a '%' or an unpaired surrogate. The old loop always ran to the end of the text.

Stepping by whole characters needs the same test that the byte loop already uses for surrogates: a high surrogate, a following position inside the text, and a low surrogate there. I put that expression into `characterLength` and use it in both places, so the scan and the loop cannot disagree about what counts as a pair. A surrogate with length 1 is then an unpaired one, whether it is a low surrogate on its own or a high one at the end of the text. A complete pair, for example an emoji, has length 2 and passes the scan untouched.

The byte order mark check looks at the start of the text only. A U+FEFF further in survives the round trip, so it does not need the byte loop. In "+" followed by U+FEFF the blank comes first in the bytes, which means the mark is not at their start and is kept today; the blanks branch keeps it as well. Empty text runs through the scan without finding anything and is returned as it is, just as now.

Callers can notice one difference besides the saved work. For a cell like "Größe" the returned view now points into the caller's text rather than into `decoded`, so it lives as long as that text does. This is already the rule for ASCII cells, and the declaration promises `text` itself for a cell that needs no decoding. One caller assigns the result back over the view that it passed in, which works with either source. Anything with a '%' still reaches the byte loop, so the exceptions and their positions are not affected.

A test should pin down that "Größe" comes back with the same data pointer and that a `decoded` filled beforehand keeps its content. It should also check "Straße+5", a cell with a surrogate pair, and "Gr%C3%B6ße", which mixes an escape with a direct character and must still give "Größe". For an unpaired surrogate and for a leading U+FEFF, the useful check is that the result equals `QString::fromUtf8(text.toUtf8())`, since that states the behaviour to be preserved without fixing the replacement character that Qt chooses.

@@ -1,8 +1,9 @@
 /*
  * Decodes URL-style reply cells. A first scan decides whether the text can be returned untouched
- * or only needs each '+' made a blank. Any other text is rebuilt as bytes, with each "%XX" as one
- * byte and other characters as their UTF-8, and those bytes are read back as UTF-8. The QString
- * overload wraps the view overload and returns its input when nothing changed.
+ * or only needs each '+' made a blank; characters outside ASCII allow both if a trip through UTF-8
+ * would not change them. Any other text is rebuilt as bytes, with each "%XX" as one byte and other
+ * characters as their UTF-8, and those bytes are read back as UTF-8. The QString overload wraps
+ * the view overload and returns its input when nothing changed.
  */
 #include "exchange/PercentDecoding.h"
 
@@ -13,6 +14,13 @@
 namespace exchange {
 
 namespace {
+
+// The work a text needs, from the least to the most.
+enum class Decoding {
+    Untouched, // the text is its own result
+    Blanks,    // each '+' becomes a blank, all else stays
+    Bytes,     // rebuilt as bytes, which are read back as UTF-8
+};
 
 // Gives the value of one hex digit in either case, and -1 for any other character, which the
 // caller turns into EConvertError.
@@ -28,22 +36,46 @@
     return -1;
 }
 
+// Gives the number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+// Finds the least work that gives the right result. Besides '%', only text that would not come
+// back from UTF-8 unchanged needs the bytes.
+Decoding requiredDecoding(QStringView text)
+{
+    // QString::fromUtf8 drops a byte order mark at the start.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return Decoding::Bytes;
+
+    Decoding decoding = Decoding::Untouched;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const qsizetype len = characterLength(text, i);
+        // A surrogate without its partner has no UTF-8 form and gets replaced.
+        if (c == QLatin1Char('%') || (c.isSurrogate() && len == 1))
+            return Decoding::Bytes;
+        if (c == QLatin1Char('+'))
+            decoding = Decoding::Blanks;
+        i += len;
+    }
+    return decoding;
+}
+
 } // namespace
 
 QStringView percentDecode(QStringView text, QString &decoded)
 {
-    // Most cells are ASCII without an escape: nothing to turn into UTF-8 and back.
-    bool plain = true;
-    bool blanks = false;
-    for (const QChar c : text) {
-        plain = plain && c.unicode() < 128 && c != QLatin1Char('%');
-        blanks = blanks || c == QLatin1Char('+');
-    }
-    if (plain && !blanks)
+    // Most cells have no escape: nothing to turn into UTF-8 and back, umlauts or not.
+    const Decoding decoding = requiredDecoding(text);
+    if (decoding == Decoding::Untouched)
         return text;
-    // ASCII text without '%' but with '+' keeps its length, so each '+' is replaced in place;
+    // Text without '%' but with '+' keeps its length, so each '+' is replaced in place;
     // "a+b" gives "a b".
-    if (plain) {
+    if (decoding == Decoding::Blanks) {
         decoded.resize(text.size());
         std::replace_copy(text.begin(), text.end(), decoded.begin(), QLatin1Char('+'), QLatin1Char(' '));
         return decoded;
@@ -87,7 +119,7 @@
             ++i;
         } else {
             // Take a surrogate pair whole so the code point's UTF-8 form comes out.
-            const qsizetype len = (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+            const qsizetype len = characterLength(text, i);
             bytes += text.mid(i, len).toUtf8();
             i += len;
         }
